The DXF writer puts whatever number it computes into the file. When a coordinate, radius, text height or angle is not a finite number, or the figure's unit is zero, the file gets value lines such as `nan` or `inf`. These are not DXF reals, so a drawing program may refuse the whole drawing, with no hint of the cause. The writer should leave out what cannot be drawn, keep the rest of the drawing usable, and say in the file's comments what is missing and which value is at fault. Figures with finite values must give the same file as today.

The writer turns page points into plot units with `X` and `Y` and hands the results straight to `d.real`, which formats them with `appendFixed` at six decimals. Nothing between the figure and the text asks whether the number is finite. `appendFixed` sends NaN and infinities to `std::to_chars`, which writes them as words such as `nan` or `inf`. The value line after a coordinate group code then holds a word where a DXF reader expects a real.

The damage is out of proportion to the cause. One bad end point of one tick is enough to make a strict reader reject the entire file, and the person opening it learns at best a line number. A bad `f.unit` is worse, because the extents, every coordinate, the marker radius and the text height are all divided by it.

How such a value gets into a figure is a separate question. The plot file itself is checked for finite numbers before it is laid out, so the usual path is probably safe. The figure also carries marks from other sources, such as the mean and covariance of intersections in `FigureOptions`, and I would still have to check whether those are always finite. The writer is the last place where the problem can be caught, whatever its origin.

The reporting channel is limited. `figureToDxf` returns a `std::string`, and the two programs assign that result directly to the bytes they write, so a `core::Status` would need a change of signature and of every caller. Throwing is out as well, since the project's rule is that no exception crosses a folder boundary. The format does offer group 999 comments, which the file already uses for the provenance, so the explanation can travel inside the drawing.

Having `real` itself write 0 for a bad value would be the smallest fix, but I reject it. The file would load, yet it would contain a line running off to a made-up point, and nobody would know that it is false. Leaving the entity out and saying so is honest. `real` therefore keeps its behaviour, and its comment states that callers pass finite values only.

The check applies to the converted values and not to the page points. A finite page point with a unit of zero still gives an infinity or a NaN, and testing after the division catches both causes with one test. `notFinite` takes the values with their names and returns a phrase such as "end y is nan", or an empty string when all of them are finite. It spells the words itself because the sign that `std::to_chars` puts on a NaN may differ between platforms.

For a LINE, take frameLeft 70, frameTop 50, unit 2 and plotHeight 100, with end points (90, 150) and (90, NaN) on the axes layer. The start converts to x 10 and y 50. The present lines write a complete LINE whose group 21 value is `nan`. The new lines write no LINE but a single comment, "left out: LINE 1 on layer AXES (end y is nan)". The number counts the figure's lines from 1, including those left out, so it points back to the entry in `f.lines`.

Polylines need more care, because one bad vertex should not cost a whole curve. Simply skipping the vertex would join its neighbours with a straight segment that the data does not support. I break the polyline at the bad point instead: each run of two or more finite points becomes its own POLYLINE with its own SEQEND. With five points of which only the third has a NaN x, points 1 and 2 form one piece and points 4 and 5 another. The comment then reads "left out: 1 of 5 points of POLYLINE 1 on layer CURVES (first broken at point 3: x is nan)".

A single finite point between two bad ones draws nothing, so it is not written, and it is counted among the points left out. This is why the count comes from what was written and not from the number of bad points. It is also why the wording names the first broken point separately: if point 1 is finite and point 2 is not, point 1 is lost too, although point 2 is the cause.

The two-point minimum must not touch an unbroken polyline. Today a polyline with one point, or with none, still produces a POLYLINE and a SEQEND. I keep that by applying the minimum only once a broken point has been found. The loop also has to end properly when the last point is bad: the next run then starts at `count`, is empty, is skipped, and the loop stops.

Circles and texts follow the same pattern as lines. The radius of a marker and the height of a text are converted before the check, so they are covered together with the position. A text's angle is checked too, because a NaN compares unequal to 0 and would be written as group 50. The comment for a text quotes up to 60 characters of it, passed through `ascii`, since a reader recognises a label far more easily than its number, and the limit keeps the comment line short.

The extents in the header are the one place that is not an entity. With the same frame, a page of 400 by 300 and a unit of 0, the present lines write `-inf` for both `$EXTMIN` coordinates and `inf` for both `$EXTMAX` coordinates. Half an extent is of no use, so both variables go together, and the comment lists xmin, ymin, xmax and ymax with their values. A program that needs the extents can work them out from the entities.

For a figure with finite values, the groups in these places go out with the same codes, the same values and the same order, and no comment appears. The extra cost is one more conversion per vertex and an empty string per line, circle and text, which should be small beside the formatting. The vertex loop uses `std::isfinite` directly and builds a phrase only for the first broken point.

Tests should pin down a LINE with a NaN end, a CIRCLE with an infinite radius, a TEXT with a NaN angle, and a polyline broken in the middle, at its end and around an isolated point. A figure with unit 0 should give a file without `nan` or `inf` as a value of a real group and without the extents. The existing test reads the output back and expects no error; whether its reader accepts group 999 between entities still has to be checked before it serves for the new cases. An unbroken one-point polyline is worth a case as well, because its output must not change.

@@ -4,11 +4,14 @@
  * provenance comments, HEADER (version and extents), TABLES (one line type, the layers, one text
  * style) and ENTITIES (lines, polylines with their vertices, circles, texts), then EOF. Page
  * points are turned into plot units by subtracting the frame's corner, dividing by the figure's
- * unit and flipping y so that it grows upwards.
+ * unit and flipping y so that it grows upwards. A NaN or an infinity is no DXF real: what would
+ * need one is left out, and a group 999 comment in its place says what is missing and why.
  */
 #include "render/dxf_writer.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 #include "render/fixed_decimals.hpp"
 
@@ -28,7 +31,8 @@
         out_ += value;
         out_ += '\n';
     }
-    // Six decimals, as printf's "%.6f" writes them.
+    // Six decimals, as printf's "%.6f" writes them. Callers pass finite values only: a NaN would
+    // go out as the word "nan", which DXF readers do not take for a number.
     void real(int code, double v) {
         groupCode(code);
         appendFixed(out_, v, 6);
@@ -72,6 +76,32 @@
         else if (c >= 0xc0 || c < 0x20) out += '?';  // start of a UTF-8 sequence, or a control character
     }
     return out;
+}
+
+// A value about to be written, with the name that a comment gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Names the values that are not finite, as in "start x is nan, end y is -inf". Empty when all of
+// them can be written.
+std::string notFinite(std::initializer_list<NamedValue> values) {
+    std::string out;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!out.empty()) out += ", ";
+        out += v.name;
+        out += std::isnan(v.value) ? " is nan" : v.value > 0 ? " is inf" : " is -inf";
+    }
+    return out;
+}
+
+// The comment for something missing from the drawing, for example
+// "left out: LINE 3 on layer AXES (end y is nan)". Entities are numbered from 1 within their
+// kind, in the figure's order.
+void leftOut(Dxf& d, const std::string& what, Layer layer, const std::string& why) {
+    d.pair(999, "left out: " + what + " on layer " + layerName(layer) + " (" + why + ")");
 }
 
 // `colour` goes out as group 62 of the layer entry. `linetype` goes out as group 6 and must name
@@ -114,14 +144,21 @@
     d.real(10, 0);
     d.real(20, 0);
     d.real(30, 0);
-    d.pair(9, "$EXTMIN");
-    d.real(10, X({0, 0}));
-    d.real(20, Y({0, f.pageHeight}));
-    d.real(30, 0);
-    d.pair(9, "$EXTMAX");
-    d.real(10, X({f.pageWidth, 0}));
-    d.real(20, Y({0, 0}));
-    d.real(30, 0);
+    const double xMin = X({0, 0}), yMin = Y({0, f.pageHeight});
+    const double xMax = X({f.pageWidth, 0}), yMax = Y({0, 0});
+    const std::string badExtents = notFinite({{"xmin", xMin}, {"ymin", yMin}, {"xmax", xMax}, {"ymax", yMax}});
+    if (badExtents.empty()) {
+        d.pair(9, "$EXTMIN");
+        d.real(10, xMin);
+        d.real(20, yMin);
+        d.real(30, 0);
+        d.pair(9, "$EXTMAX");
+        d.real(10, xMax);
+        d.real(20, yMax);
+        d.real(30, 0);
+    } else {
+        d.pair(999, "left out: $EXTMIN and $EXTMAX (" + badExtents + ")");
+    }
     d.pair(0, "ENDSEC");
 
     d.pair(0, "SECTION");
@@ -175,56 +212,105 @@
 
     d.pair(0, "SECTION");
     d.pair(2, "ENTITIES");
+    std::size_t lineNumber = 0;
     for (const FigureLine& l : f.lines) {
+        ++lineNumber;
+        const double xa = X(l.a), ya = Y(l.a), xb = X(l.b), yb = Y(l.b);
+        const std::string bad = notFinite({{"start x", xa}, {"start y", ya}, {"end x", xb}, {"end y", yb}});
+        if (!bad.empty()) {
+            leftOut(d, "LINE " + std::to_string(lineNumber), l.layer, bad);
+            continue;
+        }
         // Each end point gets its own x, y and z group (10/20/30 and 11/21/31), with z always 0.
         d.pair(0, "LINE");
         d.pair(8, layerName(l.layer));
-        d.real(10, X(l.a));
-        d.real(20, Y(l.a));
-        d.real(30, 0);
-        d.real(11, X(l.b));
-        d.real(21, Y(l.b));
+        d.real(10, xa);
+        d.real(20, ya);
+        d.real(30, 0);
+        d.real(11, xb);
+        d.real(21, yb);
         d.real(31, 0);
     }
+    auto finite = [&](PagePoint q) { return std::isfinite(X(q)) && std::isfinite(Y(q)); };
+    std::size_t polylineNumber = 0;
     for (const FigurePolyline& pl : f.polylines) {
-        // Group 66 says that VERTEX entities follow. The 10/20/30 point is a placeholder at the
-        // origin, and flag 0 leaves the polyline open. Every VERTEX and the closing SEQEND repeat
-        // the layer name.
-        d.pair(0, "POLYLINE");
-        d.pair(8, layerName(pl.layer));
-        d.integer(66, 1);
-        d.real(10, 0);
-        d.real(20, 0);
-        d.real(30, 0);
-        d.integer(70, 0);
-        for (const PagePoint& q : pl.points) {
-            d.pair(0, "VERTEX");
+        ++polylineNumber;
+        // A point that is not finite breaks the polyline: the points before and after it go out
+        // as separate pieces, so that no segment is drawn across the gap.
+        const std::size_t count = pl.points.size();
+        std::size_t written = 0, firstBad = count;
+        for (std::size_t from = 0, to = 0; from <= count; from = to + 1) {
+            to = from;
+            while (to < count && finite(pl.points[to])) ++to;
+            if (to < count && firstBad == count) firstBad = to;
+            // A piece needs two points to draw anything. An unbroken polyline goes out as it is.
+            if (firstBad < count && to - from < 2) continue;
+            // Group 66 says that VERTEX entities follow. The 10/20/30 point is a placeholder at
+            // the origin, and flag 0 leaves the polyline open. Every VERTEX and the closing
+            // SEQEND repeat the layer name.
+            d.pair(0, "POLYLINE");
             d.pair(8, layerName(pl.layer));
-            d.real(10, X(q));
-            d.real(20, Y(q));
+            d.integer(66, 1);
+            d.real(10, 0);
+            d.real(20, 0);
             d.real(30, 0);
-        }
-        d.pair(0, "SEQEND");
-        d.pair(8, layerName(pl.layer));
-    }
+            d.integer(70, 0);
+            for (std::size_t i = from; i < to; ++i) {
+                d.pair(0, "VERTEX");
+                d.pair(8, layerName(pl.layer));
+                d.real(10, X(pl.points[i]));
+                d.real(20, Y(pl.points[i]));
+                d.real(30, 0);
+            }
+            d.pair(0, "SEQEND");
+            d.pair(8, layerName(pl.layer));
+            written += to - from;
+        }
+        if (firstBad < count) {
+            const PagePoint& q = pl.points[firstBad];
+            leftOut(d,
+                    std::to_string(count - written) + " of " + std::to_string(count) + " points of POLYLINE " +
+                        std::to_string(polylineNumber),
+                    pl.layer,
+                    "first broken at point " + std::to_string(firstBad + 1) + ": " +
+                        notFinite({{"x", X(q)}, {"y", Y(q)}}));
+        }
+    }
+    std::size_t circleNumber = 0;
     for (const FigureMarker& m : f.markers) {
+        ++circleNumber;
+        // The marker radius is given in page points and is divided by the unit, so the circle is
+        // in plot units like the coordinates.
+        const double x = X(m.at), y = Y(m.at), radius = m.radius / f.unit;
+        const std::string bad = notFinite({{"x", x}, {"y", y}, {"radius", radius}});
+        if (!bad.empty()) {
+            leftOut(d, "CIRCLE " + std::to_string(circleNumber), m.layer, bad);
+            continue;
+        }
         d.pair(0, "CIRCLE");
         d.pair(8, layerName(m.layer));
-        d.real(10, X(m.at));
-        d.real(20, Y(m.at));
-        d.real(30, 0);
-        // The marker radius is given in page points and is divided by the unit, so the circle is
-        // in plot units like the coordinates.
-        d.real(40, m.radius / f.unit);
-    }
+        d.real(10, x);
+        d.real(20, y);
+        d.real(30, 0);
+        d.real(40, radius);
+    }
+    std::size_t textNumber = 0;
     for (const FigureText& t : f.texts) {
+        ++textNumber;
+        // The cap height is converted from page points to plot units in the same way.
+        const double x = X(t.at), y = Y(t.at), height = t.capHeight / f.unit;
+        const std::string bad = notFinite({{"x", x}, {"y", y}, {"height", height}, {"angle", t.angle}});
+        if (!bad.empty()) {
+            // The start of the text is enough to recognise it by, and keeps the comment short.
+            leftOut(d, "TEXT " + std::to_string(textNumber) + " \"" + ascii(t.text).substr(0, 60) + "\"", t.layer, bad);
+            continue;
+        }
         d.pair(0, "TEXT");
         d.pair(8, layerName(t.layer));
-        d.real(10, X(t.at));
-        d.real(20, Y(t.at));
-        d.real(30, 0);
-        // The cap height is converted from page points to plot units in the same way.
-        d.real(40, t.capHeight / f.unit);
+        d.real(10, x);
+        d.real(20, y);
+        d.real(30, 0);
+        d.real(40, height);
         d.pair(1, ascii(t.text));
         // The angle is in degrees and is written only when it is not 0, which is the DXF default.
         if (t.angle != 0) d.real(50, t.angle);
